The spelled names of the config enumerations come from hand-written tables, and nothing checks those tables. A code listed twice, a name used for two codes, or an empty name compiles quietly and shows up only as wrong text or a wrong shop key.

We want the build to fail for such mistakes in every table. It should also fail when a building, bonus, shop goods or prop code inside its known run has no name, or when an "Un" building name does not match its plain partner. Names returned today must stay the same.

Lookup takes a table by reference, walks it in order and returns the name of the first pair whose value matches, or an empty view when no pair does. It trusts the table completely. Its own comment admits one consequence: a second pair with the same value is never reached. The comment on the BonusType overload admits another: a pair that is left out still compiles.

These mistakes are easy to make, because each pair spells the enumerator twice, once as code and once as a literal. A copied line with only one half changed is still valid C++. The compiler has everything it needs to notice, since the tables are static constexpr, but nobody asks it to look.

The shop goods show why this matters. Suppose the PIGGY_BANK pair carries the literal "DOUBLE_PROFIT_CARD", left over from the line above it. Under the present lines that compiles, and EnumName(StoreGoodsId::PIGGY_BANK) returns "DOUBLE_PROFIT_CARD". The program builds goods keys from these names when it opens shop offers, so a wrong literal can select the wrong goods row instead of failing in an obvious way.

An omission is quieter still. If the DOOR_SPAWN_TIME pair is missing, EnumName returns an empty view for code 19 and EnumText falls back to the text "19". That fallback is intended for sheet values that really have no name, so a forgotten pair looks exactly like legitimate unknown data.

I split the checks into two kinds. Some rules hold for any table: no empty name, no repeated value and no repeated name. Other rules depend on the enumeration, because a gap in the codes may be deliberate. Prop codes, for example, stop at 203 and start again at 301. The first kind belongs in the path that every table already takes, and the second belongs beside the table it describes.

For the general rules I introduce NameTable, a small struct with a consteval constructor that accepts the plain array. Lookup takes a NameTable instead of the array, so the existing Lookup(kNames, value) calls convert implicitly, and that conversion has to be evaluated by the compiler. With the wrong PIGGY_BANK literal, the constructor finds two equal names and reaches std::abort. That call is not a constant expression, so the overload no longer compiles.

The alternative is a static_assert for the general rules in each overload. It would work, but it would repeat the same line in every function, and a new overload could forget it, which is the very kind of slip I want to catch. Throwing from the constructor would also stop the build, but a throw expression is rejected outright where exceptions are switched off, and I have not checked the project's compiler flags. std::abort avoids that dependency, and the comments beside the calls say which rule was broken.

The type safety of Lookup has to survive. Today E must agree between the table and the value. In the new signature the table parameter goes through std::type_identity_t, so E is deduced from the value alone, and NameTable<E> can only be built from EnumNameEntry<E> pairs. Passing a BonusType table with a StoreGoodsId value therefore still does not compile. The header already uses concepts, so consteval, std::span and std::type_identity_t belong to a language version the project has adopted.

For the specific rules I add NamesEveryCode, which takes a first and a last code and requires a non-empty name for each code between them, both ends included. BuildingType asserts the run from None to UnRhodonite, which is -1 to 40, and Mortar at 100 stays outside it. BonusType asserts CARD_ADD to DOOR_SPAWN_TIME, and StoreGoodsId asserts TURN_OFF_ADS to PIGGY_BANK. PropItem gets one assertion for each of its three runs, so code 204 keeps having no name and no assertion complains about it.

BuildingType has one more rule worth checking. Each mineral from Amber to Rhodonite has a partner 20 codes higher whose name is the same word with "Un" in front. If the literals of UnVulcanite and UnRhodonite were swapped, every value and name would still be unique and no code would lack a name. NamesPrefixedTwins catches that case: code 19 gives "Vulcanite", code 39 gives "UnRhodonite", and the text after the prefix differs, so the assertion fails.

There is a limit I want to state in the code instead of hiding it. C++20 has no standard way to list the enumerators of an enum, so a run ends where its assertion says it ends. An enumerator appended after DOOR_SPAWN_TIME needs its pair and also has to become the new last code. The BonusType comment currently says that an omitted pair still compiles, which stops being true for the asserted run, so I rewrite it to describe the assertion and this remaining duty.

At run time the search does the same work as before. It is still a linear scan that compares values, and an unknown code still gives a view with a null data(). Lookup becomes constexpr so that the two helpers can reuse it, which means that the checks and the real look-ups share one definition of a match. The checks compare each pair with the earlier ones, which is quadratic, but the compiler does that work at build time on small tables.

Lifetime needs a moment of thought, because NameTable keeps a std::span over the array instead of a copy. The arrays are function-local but static, so the span stays valid, and their static storage is also what allows the compiler to treat a reference to them as a constant. If someone dropped static from a table, the conversion would stop being a constant expression and the build would fail, so no dangling span could result.

Most of the proof is that the file compiles with its present tables. Ordinary tests should pin the results that must not move: EnumName(BonusType::DOOR_SPAWN_TIME) gives "DOOR_SPAWN_TIME", EnumName(StoreGoodsId::PIGGY_BANK) gives "PIGGY_BANK", and the prop code 204 gives an empty name while EnumText writes "204". The failing cases cannot live in a normal unit test, so I would check them by hand, once with a duplicated literal and once with a pair taken out of the bonus table, and confirm that each one stops the build.

@@ -3,28 +3,81 @@
  * overload per enumeration. Each overload holds its own constant table of value and name pairs and
  * hands it to the shared Lookup, which scans it in order. EnumText in the header relies on the
  * empty result for an unknown code to fall back to the number. No state changes between calls, so
- * they can come in any order.
+ * they can come in any order. The tables are checked while compiling, so a faulty one stops the
+ * build instead of giving a wrong name.
  */
 #include "config/ConfigEnums.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+
 namespace ore {
 
 namespace {
 
-// Taking the array by reference lets N be deduced, so a pair added to a table is scanned with no
-// count to update. E must agree in both arguments, so one enumeration's table cannot be searched
-// with another's value.
-template <class E, std::size_t N>
-std::string_view Lookup(const EnumNameEntry<E> (&table)[N], E value) {
+// A name table that the compiler has checked. The consteval constructor runs for every table handed
+// to Lookup. Reaching std::abort in it is not a constant expression, so a faulty table is a compile
+// error in its own EnumName overload and never a crash at run time.
+template <class E>
+struct NameTable {
+    std::span<const EnumNameEntry<E>> entries;
+
+    // Not explicit, so an overload can pass its plain array. Taking the array by reference lets N be
+    // deduced, so a pair added to a table is checked and scanned with no count to update.
+    template <std::size_t N>
+    consteval NameTable(const EnumNameEntry<E> (&table)[N]) : entries(table) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // An empty name would read as an unknown code.
+            if (table[i].name.empty()) std::abort();
+            for (std::size_t j = 0; j < i; ++j) {
+                // Of two pairs with the same value, the second would never be reached.
+                if (table[j].value == table[i].value) std::abort();
+                // Two values with one name point to a copied pair whose literal was not changed.
+                if (table[j].name == table[i].name) std::abort();
+            }
+        }
+    }
+};
+
+// E is deduced from value alone, and NameTable<E> accepts only pairs of that enumeration, so one
+// enumeration's table cannot be searched with another's value.
+template <class E>
+constexpr std::string_view Lookup(std::type_identity_t<NameTable<E>> table, E value) {
     // Compares values instead of indexing by code, because codes can have gaps or start at -1: Gem
-    // in LevelUnitType is code 10 but sits at index 8. The first match wins, so a second pair with
-    // the same value would never be reached.
-    for (const auto& entry : table)
+    // in LevelUnitType is code 10 but sits at index 8. NameTable refuses a repeated value, so at
+    // most one pair matches.
+    for (const auto& entry : table.entries)
         if (entry.value == value) return entry.name;
     // An enum with a fixed underlying type can hold any 32-bit number, so an unnamed code from a
     // sheet is a valid argument. The view returned here has a null data(), so check empty() before
     // passing that pointer to anything that expects C text.
     return {};
+}
+
+// True when each code from first to last, both included, has a name. The enumerators themselves
+// cannot be listed, so one added after last is covered only once last is moved to it.
+template <class E>
+consteval bool NamesEveryCode(std::type_identity_t<NameTable<E>> table, E first, E last) {
+    const auto end = static_cast<std::int32_t>(last);
+    for (auto code = static_cast<std::int32_t>(first); code <= end; ++code)
+        if (Lookup(table, static_cast<E>(code)).empty()) return false;
+    return true;
+}
+
+// True when each code from first to last has a partner offset codes above it, whose name is the
+// plain name with prefix in front.
+template <class E>
+consteval bool NamesPrefixedTwins(std::type_identity_t<NameTable<E>> table, E first, E last,
+                                  std::int32_t offset, std::string_view prefix) {
+    const auto end = static_cast<std::int32_t>(last);
+    for (auto code = static_cast<std::int32_t>(first); code <= end; ++code) {
+        const std::string_view plain = Lookup(table, static_cast<E>(code));
+        const std::string_view twin = Lookup(table, static_cast<E>(code + offset));
+        if (plain.empty() || !twin.starts_with(prefix)) return false;
+        if (twin.substr(prefix.size()) != plain) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +185,11 @@
         {BuildingType::UnRhodonite, "UnRhodonite"},
         {BuildingType::Mortar, "Mortar"},
     };
+    // Mortar stands apart at 100, so the unbroken run ends at UnRhodonite.
+    static_assert(NamesEveryCode(kNames, BuildingType::None, BuildingType::UnRhodonite),
+                  "a BuildingType code has no name");
+    static_assert(NamesPrefixedTwins(kNames, BuildingType::Amber, BuildingType::Rhodonite, 20, "Un"),
+                  "an Un building name does not match its plain partner");
     return Lookup(kNames, value);
 }
 
@@ -154,8 +212,9 @@
     return Lookup(kNames, value);
 }
 
-// A pair left out of this table still compiles. The only sign is that EnumText shows the number,
-// for instance 19 instead of DOOR_SPAWN_TIME, so a new enumerator needs its pair added by hand.
+// A pair left out of this table fails the assertion below; without it, EnumText would just show the
+// number, for instance 19 instead of DOOR_SPAWN_TIME. An enumerator added at the end needs its pair
+// here and must also become the last code of the assertion.
 std::string_view EnumName(BonusType value) {
     static constexpr EnumNameEntry<BonusType> kNames[] = {
         {BonusType::CARD_ADD, "CARD_ADD"},
@@ -178,6 +237,8 @@
         {BonusType::DOOR_DELIVERY_PERCENT, "DOOR_DELIVERY_PERCENT"},
         {BonusType::DOOR_SPAWN_TIME, "DOOR_SPAWN_TIME"},
     };
+    static_assert(NamesEveryCode(kNames, BonusType::CARD_ADD, BonusType::DOOR_SPAWN_TIME),
+                  "a BonusType code has no name");
     return Lookup(kNames, value);
 }
 
@@ -300,6 +361,9 @@
         {StoreGoodsId::DOUBLE_PROFIT_CARD, "DOUBLE_PROFIT_CARD"},
         {StoreGoodsId::PIGGY_BANK, "PIGGY_BANK"},
     };
+    // A missing name here would become an empty text key.
+    static_assert(NamesEveryCode(kNames, StoreGoodsId::TURN_OFF_ADS, StoreGoodsId::PIGGY_BANK),
+                  "a StoreGoodsId code has no name");
     return Lookup(kNames, value);
 }
 
@@ -334,6 +398,13 @@
         {PropItem::ProfitItem4, "ProfitItem4"},
         {PropItem::ProfitItem5, "ProfitItem5"},
     };
+    // One assertion for each run, since the codes between the runs have no name on purpose.
+    static_assert(NamesEveryCode(kNames, PropItem::ElexirGreen, PropItem::EventBadge),
+                  "a PropItem code from 101 on has no name");
+    static_assert(NamesEveryCode(kNames, PropItem::SpeedItem1, PropItem::SpeedItem3),
+                  "a PropItem code from 201 on has no name");
+    static_assert(NamesEveryCode(kNames, PropItem::ProfitItem1, PropItem::ProfitItem5),
+                  "a PropItem code from 301 on has no name");
     return Lookup(kNames, value);
 }
 
